When an effect's capture interval is long, its echoes never build up. With an interval of 2 seconds, from the setting or from the "Delay" parameter, the history is declared stale shortly after 1.5 seconds. Every slot in use is then overwritten with the current picture, so the echoes all show the same moment. Waiting out a long interval should not count as a jump in host time, and the echoes should stay one interval apart. Host time going backwards must still refill the history. For intervals of up to one second, so must a gap of more than 1.5 seconds.

The history capture answers two questions from one number. `elapsed` is the host time since `echoLastCapture`, so it measures the distance to the last capture and not to the last frame. The stale check compares it with `kHistoryResetGap`, which is 1.5 seconds, and the capture condition compares the same value with `interval`. That works while the interval is well below 1.5 seconds. Above that, the stale check always fires first, because `elapsed` has to pass 1.5 on its way to the interval even when frames arrive steadily.

Take an interval of 2.0 seconds and a host that advances 1/30 s per frame, with the last capture at time 0. At 1.5 s the test `elapsed > kHistoryResetGap` is still false, or at most true by a rounding error. One frame later `elapsed` is about 1.533, so `reset` becomes true and every usable slot gets the current picture with the same stamp. The stamp then starts the count again, and the same thing happens about 1.5 seconds later. The 2.0 second capture is never reached, so the slots never hold pictures from different moments.

The cleanest signal for a jump would be the time since the previous call, whatever the capture interval is. That needs a further time stamp among the counters in the header, beside `echoLastCapture`, and I want to keep this fix inside the implementation. The remaining option is to let the stale limit follow the interval. I take the larger of `kHistoryResetGap` and the interval plus an allowance for late frames. Simply raising the constant would only move the failure to a longer interval, and it would also make short-interval effects slower to notice a real jump.

The allowance is 0.5 seconds. Without one, the limit for a 2.0 second interval would be 2.0 itself, and the first frame that lands slightly past it would trigger a refill where a normal capture is due. Half a second covers slow frames with a wide margin. It also means that an interval of 1.0 gives exactly 1.5, so the limit is unchanged for every interval up to one second. With the 2.0 second interval the limit becomes 2.5: at about 1.533 nothing happens, and at 2.0 the capture falls due with `reset` still false.

A short interval shows that real jumps are still caught. With an interval of 0.1 and a gap of 1.6 seconds, the present lines reset because 1.6 is above 1.5. Under the new limit the interval plus the allowance is only 0.6, so the maximum is still 1.5 and the reset happens as before. The test for a negative `elapsed` does not depend on the limit, so a step back in host time refills the slots for any interval.

The interval must now be known before the stale check, whereas today it is worked out after it. I move that rule into a small helper and call it near the start of the function, next to the target size. The rule itself stays the same: without a `Delay` parameter the setting counts, and a parameter value that is not above `kMinDelay` gives `kMinDelay`. The comparison is written so that a NaN also ends up at the minimum, and I keep that form.

Two consequences are worth accepting knowingly. For an interval above one second, a real pause that ends before the interval plus 0.5 no longer refills the history, and it counts as waiting or as a due capture instead. Also, if a user turns `Delay` from 3 seconds down to 0.1 when `elapsed` is already 2.5, the limit drops to 1.5 and the history is refilled once. Only a stamp per call would tell that case from a jump, and one refill after a large parameter change seems harmless.

A test should step host time evenly with a 2.0 second interval and check that the slot times differ after two captures and that `echoLastCapture` does not move at 1.6 seconds. It should also pin the refill after a 1.6 second gap at an interval of 0.1, the refill on a step back, and a refill at 2.0 seconds of interval once the gap exceeds 2.5. Whether any effect currently offers a `Delay` that long still has to be checked, but the interval setting accepts such values too.

@@ -14,9 +14,29 @@
 
 const char* const kEchoSamplers[4] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
 
+// Seconds a capture may come after its interval has run out (slow frames) before the delay is
+// taken for a jump in host time.
+constexpr double kCaptureLateAllowance = 0.5;
+
 void RestoreViewport(const FrameState& f) { glViewport(f.viewport[0], f.viewport[1], f.viewport[2], f.viewport[3]); }
 
 float Inverse(int size) { return 1.f / static_cast<float>(size); }
+
+// Seconds between two history captures: the effect's own "Delay" where it has one, otherwise the
+// setting. The comparison is written so that a NaN gives the minimum too.
+float CaptureInterval(const ParamHandles& params, float setting) {
+  const ffglqs::Param* delay = params.delay;
+  if (delay == nullptr) return setting;
+  const float value = delay->GetValue();
+  return value > kMinDelay ? value : kMinDelay;
+}
+
+// Seconds after the last capture at which the history is stale. The time is counted from the last
+// capture and not from the last frame, so the limit has to lie beyond the interval: with a fixed
+// 1.5 s, an interval of 2 s would end in a reset every time and never in a capture.
+double HistoryStaleAfter(float interval) {
+  return std::max(kHistoryResetGap, static_cast<double>(interval) + kCaptureLateAllowance);
+}
 
 // The analysis inputs the pre-pass and state programs share with the main program.
 void BindFieldInputs(const FrameState& f, Pass& pass) {
@@ -71,6 +91,8 @@
   const int depth = UsableDepth();
   if (depth <= 0 || !echoCaptureProgram.IsReady()) return;
   const MemorySize size = CappedMemorySize(f.viewport[2], f.viewport[3], historyScale);
+  // Read once, so that the stale limit and the capture below go by the same value.
+  const float interval = CaptureInterval(params, historyInterval);
 
   bool reset = false;
   if (size.width != echoWidth || size.height != echoHeight || !echoSlots[0].Exists()) {
@@ -90,20 +112,15 @@
     reset = true;
   } else {
     elapsed = t - echoLastCapture;
-    if (elapsed < 0.0 || elapsed > kHistoryResetGap) reset = true;
-  }
-
-  float interval = historyInterval;
-  if (const ffglqs::Param* delay = params.delay) {
-    const float value = delay->GetValue();
-    interval = value > kMinDelay ? value : kMinDelay;
+    if (elapsed < 0.0 || elapsed > HistoryStaleAfter(interval)) reset = true;
   }
 
   // The interval is a single-precision setting; comparing in its precision keeps a host
   // that steps time by exact frame periods from missing a capture by a rounding error.
   if (echoWidth > 0 && (reset || static_cast<float>(elapsed) >= interval)) {
     // On a reset every usable slot gets the current picture and the same stamp, so no echo shows
-    // an empty texture or a picture from before the jump.
+    // an empty texture or a picture from before the jump. An interval that has merely run out is
+    // no reset, however long it is: it replaces one slot and keeps the others.
     if (reset) {
       for (int i = 0; i < depth; ++i) {
         DrawCapture(quad, f, echoSlots[i]);
